The growing effects of the special weapons and shields are written by slot number, away from the gear table that holds the rest of each piece. A catalog row cannot state an effect, and the catalog offers no place to give a piece mana recovery, a poison cure or an immobility cure, although the gear record has fields for them. Let a gear row declare its effects with its other values. The three special pieces must keep their present numbers. A rebuild may reset effect settings that a row leaves out to zero.

The catalog is split in two. `gear_rows` holds a piece's number, name, kind, growths, price and description, but the effects of the three special pieces live in `write_special_effects`, which reaches into `state.gear_catalog[21]`, `[22]` and `[23]` by literal index. Someone who reads the row for 五毒神剑 sees a description that promises poison from level 5, and has to find another function to learn that the strength is 20 per level for 5 turns. If a row were renumbered, the index in that function would silently point at the wrong slot.

There is also a gap in what can be expressed. `GearDef` has `heal_mp_from_level`, `heal_mp_per_level`, `cure_poison_from_level` and `cure_busy_from_level`, but `write_special_effects` sets none of them and `GearRow` has no member for them. Giving a new shield mana recovery today means writing another block of assignments with another hard-coded slot. I want that to be one more value in the row.

I add a `GearEffects` member at the end of `GearRow`. Poison, busy, HP recovery and MP recovery each need a starting level and an amount per level, so they share a small `LevelEffect` struct. The two cures only need a threshold and stay plain integers. I do not reuse `Growth` for the pairs, because its first value is a base that is added to the strength, whereas here the first value is a level. One struct with two meanings would invite mistakes in the table.

Two values do not fit the pair. The poison duration is a fixed 5 turns, so it gets its own `poison_turns`. 彩翼神盾 also starts with `heal_hp` at 20 before level 5 is reached, and that becomes `heal_hp_start`. I keep this starting value out of `LevelEffect`, because a start for poison or busy would make the build write the current `poison` and `busy` values, which the present code leaves alone. I leave them alone too, along with `heal_mp` and the cure flags.

The rows already rely on C++20 through `std::to_array`, so designated initializers are available and let a special row name just the effects it has. The new member has a default, so the twelve shop rows compile unchanged. For slot 22 the present code stores `heal_hp` 20, `heal_hp_from_level` 5 and `heal_hp_per_level` 10. Under the new code the row says `.heal_hp_start = 20, .heal_hp = {5, 10}`, and `write_effects` stores the same three numbers. A future shield row with `.heal_mp = {3, 15}` would get `heal_mp_from_level` 3 and `heal_mp_per_level` 15, which no row can ask for at present.

There is one difference on a rebuild. `write_effects` runs for every row and assigns every setting, so a piece that declares nothing gets zeros, including `heal_hp`. At present those fields are simply not touched for such a piece. They default to zero in `GearDef`, and probably nothing else in the program sets them, so a running game should see no change. Code that set, say, `heal_mp_from_level` on slot 11 by hand and then rebuilt the catalog would lose that value. I prefer this to guarding each assignment, because the row then fully determines the settings of its slot.

`build_gear_catalog` keeps its signature, so setup, the simulator and the tests call it as before. `update_held_gear_effects` is the consumer of the thresholds, and it probably reads the weapon effects from the held weapon and the recovery and cures from the held shield. A cure declared on a weapon would therefore have no result. I state this pairing in the comment on `GearEffects` rather than enforce it, and it still has to be checked against that function.

A test should build the catalog and pin the special slots: 21 with 5, 20 and 5 turns for poison, 22 with 20, 5 and 10 for HP recovery, and 23 with 5 and 1 for busy. It should also check that an ordinary piece such as slot 11 has zero thresholds, and that a second build leaves the same settings.

@@ -13,6 +13,24 @@
     int per_level = 0;
 };
 
+// An effect worth level x per_level once the piece reaches from_level; 0 = never.
+struct LevelEffect {
+    int from_level = 0;
+    int per_level = 0;
+};
+
+// Poison and busy belong to weapons, recovery and cures to shields.
+struct GearEffects {
+    LevelEffect poison = {};
+    int poison_turns = 0;
+    LevelEffect busy = {};
+    int heal_hp_start = 0; // recovered before heal_hp begins to grow
+    LevelEffect heal_hp = {};
+    LevelEffect heal_mp = {};
+    int cure_poison_from_level = 0;
+    int cure_busy_from_level = 0;
+};
+
 struct GearRow {
     int number;
     const char* name;
@@ -21,6 +39,7 @@
     Growth spell;
     int buy_price;
     const char* description;
+    GearEffects effects = {};
 };
 
 constexpr GearKind W = GearKind::weapon, S = GearKind::shield;
@@ -41,9 +60,10 @@
   {15, "仙盾",      S,   {20, 20},    {80, 80},    1600, ""},
   {16, "行天之盾",  S,   {300, 90},   {300, 90},   3500, ""},
   // Three special pieces, never sold, that gain an effect from level 5 on.
-  {21, "五毒神剑",  W,   {60, 60},    {80, 80},    0,    "此武器等级大等于5级之后可以自带毒攻击"},
-  {22, "彩翼神盾",  S,   {60, 40},    {60, 40},    0,    "此盾牌等级大等于5级后可以在战斗中恢复持有者体力"},
-  {23, "朱雀剑",    W,   {40, 40},    {120, 120},  0,    "此武器等级大等于5级之后可以自带定身效果"},
+  // Their effects follow the description.
+  {21, "五毒神剑",  W,   {60, 60},    {80, 80},    0,    "此武器等级大等于5级之后可以自带毒攻击", {.poison = {5, 20}, .poison_turns = 5}},
+  {22, "彩翼神盾",  S,   {60, 40},    {60, 40},    0,    "此盾牌等级大等于5级后可以在战斗中恢复持有者体力", {.heal_hp_start = 20, .heal_hp = {5, 10}}},
+  {23, "朱雀剑",    W,   {40, 40},    {120, 120},  0,    "此武器等级大等于5级之后可以自带定身效果", {.busy = {5, 1}}},
 });
 // clang-format on
 
@@ -70,27 +90,28 @@
     gear.buy_price = row.buy_price;
 }
 
-void write_special_effects(GameState& state) {
-    GearDef& poison_sword = state.gear_catalog[21]; // 五毒神剑
-    poison_sword.poison_from_level = 5;
-    poison_sword.poison_per_level = 20;
-    poison_sword.poison_turns = 5;
-
-    GearDef& wing_shield = state.gear_catalog[22]; // 彩翼神盾
-    wing_shield.heal_hp = 20;
-    wing_shield.heal_hp_from_level = 5;
-    wing_shield.heal_hp_per_level = 10;
-
-    GearDef& bird_sword = state.gear_catalog[23]; // 朱雀剑
-    bird_sword.busy_from_level = 5;
-    bird_sword.busy_per_level = 1;
+void write_effects(GearDef& gear, const GearEffects& effects) {
+    gear.poison_from_level = effects.poison.from_level;
+    gear.poison_per_level = effects.poison.per_level;
+    gear.poison_turns = effects.poison_turns;
+    gear.busy_from_level = effects.busy.from_level;
+    gear.busy_per_level = effects.busy.per_level;
+    gear.heal_hp = effects.heal_hp_start;
+    gear.heal_hp_from_level = effects.heal_hp.from_level;
+    gear.heal_hp_per_level = effects.heal_hp.per_level;
+    gear.heal_mp_from_level = effects.heal_mp.from_level;
+    gear.heal_mp_per_level = effects.heal_mp.per_level;
+    gear.cure_poison_from_level = effects.cure_poison_from_level;
+    gear.cure_busy_from_level = effects.cure_busy_from_level;
 }
 
 } // namespace
 
 void build_gear_catalog(GameState& state) {
-    for (const GearRow& row : gear_rows) write_row(state.gear_catalog[row.number], row);
-    write_special_effects(state);
+    for (const GearRow& row : gear_rows) {
+        write_row(state.gear_catalog[row.number], row);
+        write_effects(state.gear_catalog[row.number], row.effects);
+    }
     for (int g = 1; g <= last_shop_gear; ++g)
         state.gear_catalog[g].sell_price = state.gear_catalog[g].buy_price / 2;
     for (int g = first_shield; g <= last_shop_gear; ++g)
